When a write to the page store fails, for example because the temporary folder is missing or the disk is full, the stream can keep some or all of the refused bytes and a moved position. A retry then lands behind leftovers. A failed write or cut should leave size, contents and position as they were, and the error should give the device's reason even when a file took part of the data. A page that cannot be stored must not disturb the pages before it, and a failed Finish should return to the earlier position. Successful calls and the stored layout stay the same.

`TkvlStream::Write` reports failure by raising, but it does nothing about the bytes that have already arrived. In memory it writes first, then tests the size against `limit_`, and only then calls `MoveToFile`. If the temporary file cannot be created, the exception leaves `Write` while the new bytes sit in `memory_` and the position stands behind them. The caller hears that the write failed, yet the stream holds all of it.

The numbers in the comment in `Write` show this. The limit is 250000, the stream holds 249000 bytes, the position is at the end, and 2000 bytes are written while the temporary folder is missing. Today the call raises and the stream is 251000 bytes long with its position at 251000. A caller that retries the same 2000 bytes after the folder is back ends with 253000 bytes, the block being there twice. With the new code the failed call leaves 249000 bytes and position 249000, so the retry gives 251000.

In the file the problem takes another form. Say the file holds 300000 bytes, a block of 5000 is written, and the disk takes 1096 of them. The present test `!fileStream_->flush()` raises, but the 1096 bytes stay. The message is also weak in that case: a short count gives `QFile` no reason for the failure, so `errorString()` may have nothing useful to say. I want the rest to be asked for once more, because that second call either succeeds or fails with the real cause.

The third part is the buffer inside `QFile`. A small block goes into its write buffer first and reaches the disk at `flush()`. When that flush fails, the unwritten bytes stay in the buffer, and `QFile` tries them again at a later operation. As I know `QFileDevice`, even `size()` flushes pending data first and answers 0 when that fails. This matters for the cleanup in `AddPage`, which calls `Truncate(before)`: `Truncate` returns early when the wanted size is not below `device.size()`, so with an answer of 0 it cuts nothing.

So undoing a write reliably needs a file that holds no pending bytes. I open the temporary file with `QIODevice::Unbuffered`. The public `open()` of `QTemporaryFile` takes no flags and the overload that does is protected there, but it overrides the public virtual function of `QIODevice`, so calling it through a `QIODevice` reference works and runs the same opening code. The present code flushes after each write anyway, so the write buffer saves no disk calls, and the separate `flush()` calls become unnecessary.

The undo itself is the same for both devices. Before writing, I note the size, the position and the bytes that the write will cover. After a failure I cut the device back to that size, put the covered bytes back and return to the position. An append covers nothing, so the usual case costs no extra read. The overwrite that matters is the header, which `Finish` writes over the old one at offset 0, and that is a read of 108 bytes.

I considered moving to the file before the write instead of after it, since the size can be predicted. That would keep memory within the limit, but a failure could then come after a successful move, and the stream would have changed device although the write was refused. Keeping the present order means that any failure happens while the old device is still in place: `MoveToFile` gives up the memory only once the file holds everything. The undo can therefore use the same device reference that the write used.

The order within the undo matters on a full disk. Cutting comes first, because it gives space back before the covered bytes are written again. If the device refuses the undo as well, nothing sensible is left to try, and I keep the original exception because it names the first cause. In that case the leftovers remain, which is no worse than today.

`Truncate` belongs to the same promise. It already picks between cutting the array and resizing the file, and the undo needs exactly that choice, so one helper serves both. When the resize fails, `Truncate` should also return to the position it started from, because `QFile` may move the position while resizing. The error text has to be read before that seek, since a successful seek can clear it.

With a dependable `Write`, `AddPage` becomes simpler. Today it copies the page into `picture`, copies that into `record`, writes the header separately for page 1, and sets `count_` early because `WriteHeader` reads it. I build the header and the record in one array and write them together, and `count_` changes only after success. For a 50-byte first page this is one write of 174 bytes instead of one of 108 and one of 66, with the same bytes in the same places: the record starts at 108 and names 174 as the next offset. The array is reserved at its final size, which also saves one copy of the page.

Some details in `AddPage` must stay as they are. The first page still empties the stream, and the 32-bit check on `next` still raises the message about the full store. That check now comes before the page is copied. After a failure the position is at the end of the stream, as it is today, because the seek to the end happens first and `Write` returns there. The print code hands `AddPage` the finished record of a page and needs no change.

`Finish` needs its own care, since `WriteHeader` seeks to 0 before it writes. `Write` can only return to the position it was called at, which is 0 here, so `Finish` has to remember the earlier one and go back to it when the header cannot be written. `GetPage` already does the same with `entry`, so the two can share a small function that drops an error met on the way back. A successful `Finish` still leaves the position at 108.

An unbuffered file makes many tiny reads dearer. `ReadRecord` fetches the page number and the next offset with two calls to `ReadInt32`, which an ordinary buffered file would probably serve from one read. I fetch those eight bytes together. The check just before guarantees that at least 16 bytes follow `start`, so the joint read cannot be short where the separate ones were not, and the checks that follow see the same values.

Tests should pin the memory case by pointing the temporary folder at a missing path: the write raises, `InMemory()` stays true, size, contents and position are unchanged, and a retry succeeds once the folder is valid. The same with an overwrite that starts inside the stream and grows past the limit shows that covered bytes return. For the file case, a limit on the file size of the process would refuse part of a block, after which earlier pages must still be readable and a further `AddPage` must work. A failed `Finish` should be checked for its position, and a byte comparison of a finished store would guard the layout.

@@ -6,7 +6,8 @@
  * page number, the offset of the next record, the length-prefixed page and the record's own start
  * offset. The trailing start offset lets a reader walk backwards. AddPage writes the header with
  * the first page, Finish rewrites it with the final count, and GetPage walks from the current
- * position to the record it wants, checking the links at each step.
+ * position to the record it wants, checking the links at each step. A write that fails takes its
+ * bytes back, so the stream then holds what it held before.
  */
 #include "render/kvlPageListUnit.h"
 
@@ -32,6 +33,60 @@
 // Every failure of the store raises through here, so its messages share one prefix.
 [[noreturn]] void Fail(const QString& text) {
     throw KavelError("page store: " + text);
+}
+
+// What a write is about to change: the size and position before it and the bytes it covers.
+struct Replaced {
+    qint64 size = 0;
+    qint64 pos = 0;
+    QByteArray bytes;
+};
+
+// Writes all of the bytes or answers false. A device that takes only a part is asked for the rest,
+// so that a full disk leaves its reason in errorString().
+bool PutAll(QIODevice& device, const char* data, qint64 size) {
+    while (size > 0) {
+        const qint64 written = device.write(data, size);
+        if (written <= 0) return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Cuts the device to a smaller size: a buffer through its array, a file by its own call.
+bool Cut(QIODevice& device, qint64 size) {
+    if (auto* buffer = qobject_cast<QBuffer*>(&device)) {
+        buffer->buffer().truncate(size);
+        return true;
+    }
+    return static_cast<QFileDevice&>(device).resize(size);
+}
+
+// Notes what a write of `size` bytes at the position will change; the position stays. An append
+// covers no bytes and so reads none.
+Replaced SaveReplaced(QIODevice& device, qint64 size) {
+    Replaced replaced;
+    replaced.size = device.size();
+    replaced.pos = device.pos();
+    const qint64 covered = std::min(size, replaced.size - replaced.pos);
+    if (covered <= 0) return replaced;
+    replaced.bytes = device.read(covered);
+    const QString error = device.errorString();
+    if (!device.seek(replaced.pos) || replaced.bytes.size() != covered) {
+        Fail(QString("cannot read the stream: %1").arg(error));
+    }
+    return replaced;
+}
+
+// Undoes a failed write. The cut comes first because it frees space on a full disk. A device that
+// refuses this too leaves nothing more to try: the write's own error is the one to report.
+void PutBack(QIODevice& device, const Replaced& replaced) {
+    if (device.size() > replaced.size) Cut(device, replaced.size);
+    if (device.seek(replaced.pos)) {
+        PutAll(device, replaced.bytes.constData(), replaced.bytes.size());
+    }
+    device.seek(replaced.pos);
 }
 
 }  // namespace
@@ -74,31 +129,38 @@
     std::lock_guard guard(lock_);
     if (size <= 0) return 0;
     QIODevice& device = Device();
-    const qint64 written = device.write(data, size);
-    if (inMemory_) {
-        if (written < 0) Fail("cannot write to memory");
+    const Replaced replaced = SaveReplaced(device, size);
+    try {
+        // The file has no buffer, so a full disk is reported at the write that meets it.
+        if (!PutAll(device, data, size)) {
+            if (inMemory_) Fail("cannot write to memory");
+            Fail(QString("cannot write to %1: %2").arg(fileName_, device.errorString()));
+        }
         // The limit is tested after the write, so memory may exceed it by one write: with a limit
         // of 250000 and 249000 bytes held, a 2000-byte write reaches 251000 and moves the data.
-        if (memory_.size() > limit_) MoveToFile();
-        return written;
-    }
-    // Flushing at once reports a full disk at the write that meets it.
-    if (written != size || !fileStream_->flush()) {
-        Fail(QString("cannot write to %1: %2").arg(fileName_, fileStream_->errorString()));
-    }
-    return written;
+        if (inMemory_ && memory_.size() > limit_) MoveToFile();
+    } catch (...) {
+        // A failed move keeps the memory stream, so the device is still the one written to.
+        PutBack(device, replaced);
+        throw;
+    }
+    return size;
 }
 
 void TkvlStream::MoveToFile() {
     const QString folder = QDir::tempPath();
     // The file gets the kvl prefix, which the cleanup at construction looks for.
     auto file = NewProcessTemporaryFile(folder, kFilePrefix);
-    if (!file->open()) {
+    // Unbuffered, because QFile keeps bytes that it could not flush and tries them again later,
+    // which would bring a failed write back after it was undone. QTemporaryFile takes open flags
+    // only through its base class.
+    QIODevice& device = *file;
+    if (!device.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         Fail(QString("cannot create a temporary file in %1: %2").arg(folder, file->errorString()));
     }
     // Only appends make the stream grow, so the position is where the memory one was.
-    if (file->write(memory_) != memory_.size() || !file->flush() ||
-        !file->seek(memoryStream_->pos())) {
+    if (!PutAll(device, memory_.constData(), memory_.size()) ||
+        !device.seek(memoryStream_->pos())) {
         Fail(QString("cannot write to %1: %2").arg(file->fileName(), file->errorString()));
     }
     fileName_ = file->fileName();
@@ -142,14 +204,15 @@
     // Only shrinks the stream: a size at or above the current one changes nothing, including the
     // position.
     if (size >= device.size()) return;
-    // The position is worked out before the cut so that it lands inside the new size.
-    const qint64 pos = std::min(device.pos(), size);
-    if (inMemory_) {
-        memory_.truncate(size);
-    } else if (!fileStream_->resize(size)) {
-        Fail(QString("cannot cut %1: %2").arg(fileName_, fileStream_->errorString()));
-    }
-    device.seek(pos);
+    // The position is taken before the cut, which may move it.
+    const qint64 before = device.pos();
+    if (!Cut(device, size)) {
+        // The reason is read first, since a seek that succeeds clears it.
+        const QString error = device.errorString();
+        device.seek(before);
+        Fail(QString("cannot cut %1: %2").arg(fileName_, error));
+    }
+    device.seek(std::min(before, size));
 }
 
 bool TkvlStream::InMemory() const {
@@ -183,6 +246,25 @@
 void WriteAll(TkvlStream& stream, const QByteArray& bytes) {
     if (stream.Write(bytes.constData(), bytes.size()) != bytes.size()) {
         Fail("the stream took fewer bytes than written");
+    }
+}
+
+// The 108 bytes before the first record, naming the number of pages.
+QByteArray HeaderBytes(qint32 count) {
+    QByteArray header;
+    header.reserve(kHeaderSize);
+    AppendInt32(header, count);
+    header.append(kFillerSize, kFiller);
+    AppendInt32(header, 0);  // reserved
+    return header;
+}
+
+// Takes the position back after a failure. That failure is the one to report, so an error met here
+// is dropped.
+void ReturnTo(TkvlStream& stream, qint64 pos) {
+    try {
+        stream.Seek(pos);
+    } catch (const KavelError&) {
     }
 }
 
@@ -234,65 +316,52 @@
 
 // Called with the lock held; leaves the position at 108, just after the header.
 void TkvlPageList::WriteHeader() {
-    QByteArray header;
-    AppendInt32(header, count_);
-    header.append(kFillerSize, kFiller);
-    AppendInt32(header, 0);  // reserved
     stream_->Seek(0);
-    WriteAll(*stream_, header);
+    WriteAll(*stream_, HeaderBytes(count_));
 }
 
 void TkvlPageList::AddPage(const QByteArray& page) {
     std::lock_guard guard(lock_);
     if (!stream_) Fail("no stream to add a page to");
-    QByteArray picture;
-    // The picture is the page preceded by its 4-byte length.
-    picture.reserve(page.size() + 4);
-    AppendInt32(picture, qint32(page.size()));
-    picture.append(page);
     const qint32 number = count_ + 1;
-    // The size to cut back to if the write fails; 0 for the first page, because the stream is
-    // emptied for it.
-    const qint64 before = number == 1 ? 0 : stream_->Size();
+    // The stream is emptied for the first page, which brings the header with it.
+    if (number == 1) stream_->Truncate(0);
+    // The position may be anywhere after reads, so the record is placed explicitly at the end.
+    const qint64 end = stream_->Seek(0, TkvlStream::SeekOrigin::End);
+    const qint64 start = number == 1 ? kHeaderSize : end;
+    // Number, next offset and length before the page and the trailing start after it: a 50-byte
+    // page stored at 108 gives next = 108 + 12 + 50 + 4 = 174.
+    const qint64 next = start + 12 + page.size() + 4;
+    // Offsets are 32 bits in the layout.
+    if (next > std::numeric_limits<qint32>::max()) {
+        Fail(QString("the store is full at %1 pages").arg(number - 1));
+    }
+    QByteArray bytes;
+    bytes.reserve(next - end);
+    // The header carries the count of a store with one page until Finish.
+    if (number == 1) bytes.append(HeaderBytes(number));
+    AppendInt32(bytes, number);
+    AppendInt32(bytes, next);
+    AppendInt32(bytes, page.size());
+    bytes.append(page);
+    AppendInt32(bytes, start);
+    // One write for everything: when it fails, the stream takes it back whole, and the pages
+    // stored before stay as they were.
+    WriteAll(*stream_, bytes);
+    count_ = number;
+}
+
+void TkvlPageList::Finish() {
+    std::lock_guard guard(lock_);
+    if (!stream_) return;
+    const qint64 entry = stream_->Pos();
     try {
-        if (number == 1) {
-            stream_->Truncate(0);
-            count_ = number;  // the header carries the count of a store with one page
-            WriteHeader();
-        }
-        const qint64 start = stream_->Size();
-        // Number, next offset, picture and trailing start: a 50-byte page stored at 108 has a
-        // 54-byte picture, so next = 108 + 8 + 54 + 4 = 174.
-        const qint64 next = start + 8 + picture.size() + 4;
-        // Offsets are 32 bits in the layout.
-        if (next > std::numeric_limits<qint32>::max()) {
-            Fail(QString("the store is full at %1 pages").arg(number - 1));
-        }
-        QByteArray record;
-        record.reserve(next - start);
-        AppendInt32(record, number);
-        AppendInt32(record, next);
-        record.append(picture);
-        AppendInt32(record, start);
-        // The position may be anywhere after reads, so the record is placed explicitly at the end.
-        stream_->Seek(start);
-        WriteAll(*stream_, record);
+        WriteHeader();
     } catch (...) {
-        // The pages stored before stay as they were.
-        count_ = number - 1;
-        try {
-            stream_->Truncate(before);
-            stream_->Seek(0, TkvlStream::SeekOrigin::End);
-        } catch (const KavelError&) {
-        }
+        // The stream keeps its old header; only the seek to it has to be undone here.
+        ReturnTo(*stream_, entry);
         throw;
     }
-    count_ = number;
-}
-
-void TkvlPageList::Finish() {
-    std::lock_guard guard(lock_);
-    if (stream_) WriteHeader();
 }
 
 // Checks that start lies between 108 and size − 16, that the number is within 1..count_, that next
@@ -303,8 +372,10 @@
     if (start < kHeaderSize || start > size - kSmallestRecord) {
         Fail(QString("record offset %1 is outside the stream of %2 bytes").arg(start).arg(size));
     }
-    const qint32 number = ReadInt32(*stream_, start);
-    const qint64 next = ReadInt32(*stream_, start + 4);
+    // Both numbers come in one read, because the file has no buffer to serve the second from.
+    const QByteArray head = ReadExactly(*stream_, start, 8);
+    const qint32 number = qFromLittleEndian<qint32>(head.constData());
+    const qint64 next = qFromLittleEndian<qint32>(head.constData() + 4);
     if (number < 1 || number > count_) {
         Fail(QString("bad page number %1 in the record at offset %2 (%3 pages stored)")
                  .arg(number)
@@ -423,10 +494,7 @@
         return page;
     } catch (...) {
         // A failed read moves nothing: the next call starts where this one did.
-        try {
-            stream_->Seek(entry);
-        } catch (const KavelError&) {
-        }
+        ReturnTo(*stream_, entry);
         throw;
     }
 }
